When one received block holds several frames, a call to SetListener while they are being delivered has no effect until the next block. The old listener keeps getting frames after it was replaced or cleared, and the new one misses them. A change of listener should take effect from the next frame of the same block, with frame order unchanged, so that a listener can hand over on a particular frame.

Feed merges the frames of both decoders by position and delivers them in a loop. Before that loop it locks m_listenerLock once, turns m_listener into a shared pointer and uses that pointer for the whole block. SetListener only writes m_listener, so a call made during the loop is not noticed until the next block. A block can hold any number of frames, so how many frames the old listener still receives depends on how the transport happens to cut the stream.

Take a block with a V1 frame found at position 13 and a V3 frame found at position 34, and a listener X that calls SetListener with Y when the first frame arrives. Today X receives both frames and Y receives neither. With the lookup made for each frame, X receives the frame at 13 and Y the one at 34. If X clears the listener instead, today it still receives the frame at 34; afterwards that frame goes to nobody, just as frames are already dropped when no listener is set.

So I move the lookup into the loop, directly before each delivery. Holding m_listenerLock over the whole loop would not do: the mutex is not recursive, so a listener calling SetListener from OnCommandArrive would lock it twice on the same thread. The lock therefore still covers only the weak pointer's lock() call. Having SetListener wait for the running block would deadlock in the same situation, and it would still give the remaining frames to the wrong listener.

Object lifetime needs care. Today the shared pointer keeps the listener alive until the block is finished, even if its owner lets go of it meanwhile. I keep the pointer outside the loop, so a listener that is not replaced still gets the rest of the block in that case. The newly found pointer goes into a local first and is assigned after the mutex is released, because that assignment can destroy the replaced listener, and its destructor might itself call SetListener. The early return for a missing listener goes away, since a listener set while the block is being delivered should get the frames that are left. With another thread calling SetListener, a frame whose lookup is already done can still reach the old listener after SetListener returns. I state that in a comment there, because callers should not assume otherwise.

The merge condition stays as it is, so the order of frames does not change. A test should feed two frames in one block, replace the listener from inside the first OnCommandArrive, and check that each listener gets exactly one frame. A second case should clear the listener at the same point and expect no further call. A third should release the only outside reference to the listener during the first frame, without calling SetListener, and expect the second frame to arrive all the same.

@@ -48,25 +48,34 @@
     v3.swap(m_v3Found->frames);
     if (v1.empty() && v3.empty())
         return;
+    // Kept across the loop, so a listener that is not replaced lives until the block is delivered.
     std::shared_ptr<ZAVCmdDecoderListener> listener;
-    {
-        std::lock_guard<std::mutex> lock(m_listenerLock);
-        listener = m_listener.lock();
-    }
-    if (!listener)
-        return;
     // A frame is found at its last byte; frames do not overlap on the line, so the order of their
     // last bytes is the order in which they were sent. A frame inside another (a V1 frame in a V3
     // frame's payload) ends first and comes first.
     size_t a = 0, b = 0;
     while (a < v1.size() || b < v3.size()) {
         const bool takeV1 = b == v3.size() || (a < v1.size() && v1[a].first <= v3[b].first);
-        listener->OnCommandArrive(takeV1 ? v1[a++].second : v3[b++].second);
+        const ZAVCommand &command = takeV1 ? v1[a++].second : v3[b++].second;
+        // Looked up for every frame: a listener may hand over to another one, or be cleared,
+        // while the frames of one block are being delivered.
+        std::shared_ptr<ZAVCmdDecoderListener> current;
+        {
+            std::lock_guard<std::mutex> lock(m_listenerLock);
+            current = m_listener.lock();
+        }
+        // Outside the lock: this can destroy the replaced listener, and its destructor may call
+        // SetListener.
+        listener = std::move(current);
+        if (listener)
+            listener->OnCommandArrive(command);
     }
 }
 
 void ZAVCmdDecoderMediator::SetListener(std::weak_ptr<ZAVCmdDecoderListener> listener)
 {
+    // Takes effect from the next frame, also within a block that is being delivered. When called
+    // from another thread, a frame already on its way can still reach the old listener.
     std::lock_guard<std::mutex> lock(m_listenerLock);
     m_listener = std::move(listener);
 }
